The test that holds the carry-less multiply CRC paths against the table path writes the same comparison twice, once for crc16_update_clmul and once, behind an availability check, for crc16_update_wide. The copies can drift apart, and only the second labels its failures. State the comparison once, with the same cases and strictness, and have each failure message name the function that disagreed.

For each case, the loop body draws a random start and computes by_table. It then asserts that crc16_update_clmul gives the same value, and asserts it again for crc16_update_wide if crc16_wide_available() says the processor has that path. The two assertions have the same arguments, the same expected value and nearly the same message. Only the function, the guard and a "256-bit: " prefix differ. Anyone who changes what a case passes or reports has to do it twice, and a slip in one copy would quietly weaken the check of that path.

What varies is data: which function to call and what to call it in a message. I therefore describe a path as a small struct, MultiplyPath, holding a name and a function pointer. Both functions have the same signature, so one pointer type fits them. A helper, multiply_paths(), lists the paths this processor can run, and the loop body makes one assertion per entry. A helper that takes the function and does the comparison itself would be the other obvious form, but a fatal ASSERT_EQ inside it would return only from the helper and let the test carry on. Keeping the assertion in the test body means the first mismatch still ends the test.

The name is needed because ASSERT_EQ prints the expression it was given, which becomes path.update for either function. Take a mismatch at offset 3, length 300, start 4660. Today the message for crc16_update_clmul is "offset 3, length 300, start 4660", and the one for crc16_update_wide is the same text after "256-bit: ". With the single assertion they begin with "crc16_update_clmul: " and "crc16_update_wide: " instead. When the values agree, nothing is printed in either form.

Availability needs care. The skip for a processor without the carry-less multiply stays ahead of everything else, and the list is built only after it, so multiply_paths() can include crc16_update_clmul unconditionally. It adds crc16_update_wide only if crc16_wide_available() is true. That question is now asked once per run of the test instead of once per case, which is sound because the processor's abilities should not change during a run. Both functions are declared for x86-64 only, so the struct and the helper sit under the same __x86_64__ condition as the test's main branch. Other targets then see neither the missing declarations nor an unused helper.

The coverage must not shrink. The random start is still drawn once per case, before the paths are tried, so the sequence of starts is unchanged and both paths see the same start. The multiply path still comes first and the 256-bit path second. On a processor with only the former, the list has one entry and the loop makes one comparison, as it does now. No new test is needed, since this code is itself the test and its expectations are the same.

@@ -35,9 +35,27 @@
             EXPECT_EQ(crc16_update_table(0x1234, data + offset, n), bitwise(0x1234, data + offset, n)) << offset << " " << n;
 }
 
+#if defined(__x86_64__)
+// A carry-less multiply path and the name of its function. Failure messages give the name, since
+// the compared expression reads the same for every path.
+struct MultiplyPath {
+    const char* name;
+    uint16_t (*update)(uint16_t crc, const uint8_t* data, size_t count);
+};
+
+// The paths to hold against the table. To be called only where crc16_clmul_available() is true;
+// the 256-bit path is included only where crc16_wide_available() reports it.
+std::vector<MultiplyPath> multiply_paths() {
+    std::vector<MultiplyPath> paths = {{"crc16_update_clmul", crc16_update_clmul}};
+    if (crc16_wide_available()) paths.push_back({"crc16_update_wide", crc16_update_wide});
+    return paths;
+}
+#endif
+
 TEST(Crc16, BothPathsAgreeAtEveryLengthAlignmentAndStart) {
 #if defined(__x86_64__)
     if (!crc16_clmul_available()) GTEST_SKIP() << "no carry-less multiply on this processor: the table path only";
+    const std::vector<MultiplyPath> paths = multiply_paths();
     std::mt19937 random(7);
     std::vector<uint8_t> data(70000);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
@@ -53,13 +71,9 @@
             // not just 0.
             const uint16_t start = static_cast<uint16_t>(random());
             const uint16_t by_table = crc16_update_table(start, data.data() + offset, n);
-            ASSERT_EQ(crc16_update_clmul(start, data.data() + offset, n), by_table)
-                << "offset " << offset << ", length " << n << ", start " << start;
-            // The 256-bit path is compared only where crc16_wide_available reports it.
-            if (crc16_wide_available()) {
-                ASSERT_EQ(crc16_update_wide(start, data.data() + offset, n), by_table)
-                    << "256-bit: offset " << offset << ", length " << n << ", start " << start;
-            }
+            for (const MultiplyPath& path : paths)
+                ASSERT_EQ(path.update(start, data.data() + offset, n), by_table)
+                    << path.name << ": offset " << offset << ", length " << n << ", start " << start;
         }
     // The general crc16_update must match the table path over the whole buffer from a start of 0.
     EXPECT_EQ(crc16_update(0, data.data(), data.size()), crc16_update_table(0, data.data(), data.size()));
